While a cash book run is open, an invoice's cash document uses the tables the run already holds. A cash purchase's receipt ignores the run and opens POK again for itself, although opening the book costs more than the document does. The receipt and the invoice also each spell out the steps of finding, locking and opening the book, so the two can drift apart. A receipt written during a run should use the run's book, and later invoices of that run must keep their own entry text. Both kinds should obtain the book in one way, with today's messages, locking and records.

WriteReceiptCashDocument and WriteCashDocumentOfInvoice begin with the same work. Each looks for POK.RDA, takes a CashBookGuard, shows guard.error() when the guard fails, and then gets hold of a TCashBookFile. The text about the missing book POK stands twice in each function. The difference that matters is in the last step: the invoice side asks CashBookRun::Current() and prefers the run's book, while the receipt side always constructs its own TCashBookFile.

That difference has a cost. CashBookRun exists because opening POK with its index file for each document costs more than writing the document. A receipt written while a run is open pays that price although an open book is at hand. I do not know that a present caller writes receipts inside a run, so that still has to be checked. The rule "the run's tables while a run is open" is nevertheless the one the invoice side already states, and I see no reason for receipts to differ.

The simplest fix would be to copy the run branch into WriteReceiptCashDocument. I reject it, because it would give the file a second copy of the longest part of the sequence, including the reset of DocumentNumber. The better way is one owner for the whole sequence, which both functions use. I make it a small local class, DocumentCashBook, in the anonymous namespace, so no other file has to know about it.

A class fits better than a free function that returns a pointer, because several lifetimes are tied together. The guard must outlast an own book and an own balance table, as the comment in the receipt function says of its local variables. As members, guard_ comes first, then ownBook_, then ownBalance_, so destruction closes the balance, then the book, and releases the guard last. That is the order the locals of the invoice function give today.

The guard needs std::optional, because POK.RDA is looked for before the guard is taken and I want to keep that order. The lock file is created when it is missing, so taking the guard first would leave a lock file in a directory that has no cash book. With guard_.emplace() after the FileFound test, a missing book still ends before any lock is taken. CashBookGuard cannot be copied or moved, but emplace() constructs it in place, so that is no obstacle.

The entry text is the part that makes sharing the run's book delicate. The receipt's own book is constructed with "Výkup druhotných surovin ", whereas the run's book carries the text for an invoice's payment. If a receipt only assigned its text to the run's book, the next invoice of the run would probably be written with the purchase wording. So the text is swapped in with std::exchange, the run's text is kept in runText_, and the destructor puts it back while the guard is still held.

The invoice side passes no text at all. I use an empty std::optional for that instead of repeating the invoice wording here, because the default constructor of TCashBookFile already supplies it. Outside a run the receipt still goes through the constructor with the text and desk 0, exactly as it does now, and the invoice still goes through the default constructor.

The run's book also carries the number of the previous document. The invoice function resets DocumentNumber to 0 for this reason, and the receipt now needs the same reset, so it moves to the place where the run's book is taken. For a freshly opened book the reset changes nothing, since DocumentNumber starts at 0. The desk needs no such care, because ReceiptToCashBook and InvoiceToCashBook each bind it before a number is settled.

Take a receipt with a total of 1250.5 at desk 3, written in a run whose last invoice got document number 8. Under the present lines a second TCashBookFile is constructed with the purchase text, used once and closed, while the run's book lies idle. Under the new lines the run's book is taken, its DocumentNumber goes from 8 to 0 and its EntryText becomes the purchase text. After the document the invoice text is back, and an invoice that follows finds the book as it would have without the receipt.

Now take the same receipt when POK.RDA is missing. Today FileFound fails, the message about the missing POK appears and the function returns false without taking the guard. With the class, the constructor shows the same message and returns before guard_.emplace(), Book() is null, and the function returns false. An invoice in that situation likewise gets one message and the result 0.

The balance table belongs to the same owner, because it follows the same choice between the run's table and one opened for the document. SettledBalance() makes that choice and calls CompleteBalanceChange when there is a table, so a change left by an interrupted transfer is still settled before a new one is noted. It is called only when raiseBalance is true. The repair therefore leaves POKC unopened, and the receipt never asks for the balance at all.

One risk of sharing is that the record buffer now passes between invoices and receipts within a run. WriteCashEntry calls ClearRecord first, so a Kurs set for a foreign invoice cannot show up in a receipt written after it. The comment there explains the call by the run's use of one book for many documents. I extend it to name this case, since that is now one more reason the call must stay. An error code left in the run's book by an earlier failure would affect a receipt as it already affects an invoice; whether the engine clears it still has to be checked.

The comment at the head of the file also has to follow. It says that the outer functions take the CashBookGuard and get hold of the book, and after the change DocumentCashBook does both on their behalf. The public signatures stay as they are, so purchase_cash_entries.cpp, the link repair and the invoice window's month work compile and call as before. The includes gain optional, string and utility, which the class uses directly.

A test should open a CashBookRun, write an invoice, then a receipt, then another invoice at the same desk. It should expect three consecutive numbers, the purchase wording in the receipt's TEXT, and the invoice wording in the TEXT of both invoices. The receipt should have no Kurs and should leave the balance in POKC alone. A second case without a run should give the same receipt record, and a case without POK.RDA should return false and leave no lock file behind.

@@ -1,6 +1,7 @@
 /*
  * Turns an invoice or a cash purchase's receipt into one record of the cash book POK. The outer
- * functions take the CashBookGuard and get hold of the book; InvoiceToCashBook or
+ * functions hold a DocumentCashBook, which takes the CashBookGuard and gets hold of the book (the
+ * run's one while a CashBookRun is open); InvoiceToCashBook or
  * ReceiptToCashBook then binds the cash desk, AssignDocumentNumber settles the number and
  * WriteCashEntry fills and appends the record. The number travels in book.DocumentNumber, so the
  * desk must be bound before the number is chosen, and the number chosen before the record is
@@ -9,6 +10,9 @@
 #include "accounting/books/cash_documents.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "accounting/books/cash_balance_journal.h"
 #include "accounting/books/cash_book.h"
@@ -42,6 +46,79 @@
     return StripChar('L', ' ', RealToStr(value, 20, decimals));
 }
 
+// The cash book for one cash document, under the CashBookGuard for the object's lifetime: the
+// run's tables while a run is open, else tables opened for this document. When the book cannot
+// be had, the constructor shows why and Book() is null.
+class DocumentCashBook {
+public:
+    // Without an entry text the book keeps its own, the one of an invoice's payment.
+    explicit DocumentCashBook(std::optional<std::string> entryText = std::nullopt) {
+        // Looked for before the guard, which would create its lock file.
+        if (!FileFound(FinancialDir() + "POK.RDA")) {
+            ShowBookMissing();
+            return;
+        }
+        guard_.emplace();
+        if (!guard_->ok()) {
+            ShowErrorBoxRaw(guard_->error());
+            return;
+        }
+        run_ = CashBookRun::Current();
+        if (run_)
+            TakeRunBook(std::move(entryText));
+        else
+            OpenOwnBook(std::move(entryText));
+        if (!book_) ShowBookMissing();
+    }
+    // The run's next invoice needs the run's text again.
+    ~DocumentCashBook() {
+        if (runText_) book_->EntryText = std::move(*runText_);
+    }
+    DocumentCashBook(const DocumentCashBook&) = delete;
+    DocumentCashBook& operator=(const DocumentCashBook&) = delete;
+
+    TCashBookFile* Book() { return book_; }
+
+    // The balance table, null when it is missing; asked for only when Book() is there. A change
+    // left by an interrupted transfer is settled before WriteCashEntry notes a new one.
+    TCashBalanceFile* SettledBalance() {
+        TCashBalanceFile* balance = nullptr;
+        if (run_) {
+            balance = run_->Balance();
+        } else {
+            ownBalance_ = std::make_unique<TCashBalanceFile>();
+            if (ownBalance_->Present()) balance = ownBalance_.get();
+        }
+        if (balance) CompleteBalanceChange(*book_, *balance);
+        return balance;
+    }
+
+private:
+    static void ShowBookMissing() { ShowErrorBoxRaw("Nenalezena pokladní kniha POK"_win.str()); }
+
+    void TakeRunBook(std::optional<std::string> entryText) {
+        book_ = run_->Book();
+        if (!book_) return;
+        // The run's book still carries the number of the document before.
+        book_->DocumentNumber = 0;
+        if (entryText) runText_ = std::exchange(book_->EntryText, std::move(*entryText));
+    }
+
+    void OpenOwnBook(std::optional<std::string> entryText) {
+        ownBook_ = entryText ? std::make_unique<TCashBookFile>(std::move(*entryText), 0)
+                             : std::make_unique<TCashBookFile>();
+        if (ownBook_->Present()) book_ = ownBook_.get();
+    }
+
+    // Declared first, so it is destroyed last: own tables close while the guard is still held.
+    std::optional<CashBookGuard> guard_;
+    CashBookRun* run_ = nullptr;
+    std::unique_ptr<TCashBookFile> ownBook_;
+    std::unique_ptr<TCashBalanceFile> ownBalance_;
+    TCashBookFile* book_ = nullptr;
+    std::optional<std::string> runText_;  // the run's entry text while another stands in for it
+};
+
 }  // namespace
 
 bool CashDocumentsBySource() {
@@ -72,8 +149,8 @@
 void WriteCashEntry(TCashBookFile& book, TCashBalanceFile* balance, int kind, double amount,
                     std::int32_t account, std::string_view variableSymbol,
                     const InvoiceHeaderRecord& source, double foreignRate) {
-    // A run uses one book for many documents; without this a field set only sometimes, such as
-    // Kurs, would carry over from the record before.
+    // A run uses one book for many documents, invoices and receipts alike; without this a field
+    // set only sometimes, such as Kurs, would carry over from the record before.
     book.ClearRecord();
     const std::string name = InputToKoi8(source.customerName.View());
     book.SetText("CD", IntToStrPlain(book.DocumentNumber));
@@ -194,22 +271,9 @@
 
 bool WriteReceiptCashDocument(int desk, const DocumentRecord& header, double total,
                               std::int32_t& number) {
-    if (!FileFound(FinancialDir() + "POK.RDA")) {
-        ShowErrorBoxRaw("Nenalezena pokladní kniha POK"_win.str());
-        return false;
-    }
-    CashBookGuard guard;
-    if (!guard.ok()) {
-        ShowErrorBoxRaw(guard.error());
-        return false;
-    }
-    // Declared after the guard, so it is destroyed first: the book closes while the guard is still
-    // held.
-    TCashBookFile book("Výkup druhotných surovin "_win.str(), 0);
-    if (!book.Present()) {
-        ShowErrorBoxRaw("Nenalezena pokladní kniha POK"_win.str());
-        return false;
-    }
+    DocumentCashBook opened("Výkup druhotných surovin "_win.str());
+    if (!opened.Book()) return false;
+    TCashBookFile& book = *opened.Book();
     // The receipt is dressed as an invoice header because WriteCashEntry reads its partner, name,
     // date, total and desk from one; the remaining fields stay zero.
     InvoiceHeaderRecord h{};
@@ -229,43 +293,10 @@
 // The cash desk's balance in POKC follows only the invoice window's transfer.
 std::int32_t WriteCashDocumentOfInvoice(const InvoiceHeaderRecord& header, std::int32_t number,
                                         bool raiseBalance) {
-    if (!FileFound(FinancialDir() + "POK.RDA")) {
-        ShowErrorBoxRaw("Nenalezena pokladní kniha POK"_win.str());
-        return 0;
-    }
-    CashBookGuard guard;
-    if (!guard.ok()) {
-        ShowErrorBoxRaw(guard.error());
-        return 0;
-    }
-    // The run's tables while a run is open, else the tables opened for this document.
-    CashBookRun* run = CashBookRun::Current();
-    std::unique_ptr<TCashBookFile> ownBook;
-    TCashBookFile* kept = run ? run->Book() : nullptr;
-    if (!run) {
-        ownBook = std::make_unique<TCashBookFile>();
-        if (ownBook->Present()) kept = ownBook.get();
-    }
-    if (!kept) {
-        ShowErrorBoxRaw("Nenalezena pokladní kniha POK"_win.str());
-        return 0;
-    }
-    TCashBookFile& book = *kept;
-    // The run's book still carries the number of the document before.
-    book.DocumentNumber = 0;
-    std::unique_ptr<TCashBalanceFile> ownBalance;
-    TCashBalanceFile* balance = nullptr;
-    if (raiseBalance) {
-        if (run) {
-            balance = run->Balance();
-        } else {
-            ownBalance = std::make_unique<TCashBalanceFile>();
-            if (ownBalance->Present()) balance = ownBalance.get();
-        }
-        // A change left by an interrupted transfer is settled before WriteCashEntry notes a new
-        // one.
-        if (balance) CompleteBalanceChange(book, *balance);
-    }
+    DocumentCashBook opened;
+    if (!opened.Book()) return 0;
+    TCashBookFile& book = *opened.Book();
+    TCashBalanceFile* balance = raiseBalance ? opened.SettledBalance() : nullptr;
     // A document written for the invoice by a run that stopped before the
     // invoice took its number: that number, not a second document.
     if (const std::int32_t written = ExistingInvoiceCashDocument(
